When a worker's handle is dropped inside that worker's own end callback, the thread is set aside to be joined later. Today that only happens when another such thread is set aside, or when the program exits. The last finished thread can therefore sit unjoined for hours in a long-running window, holding its thread resources.

Join these threads shortly after their end callback returns, without waiting for another worker. One that is still in its callback must not hold up the others, and program exit must still join whatever remains. One standing background thread, started with the first worker, is acceptable.

Reaper holds threads whose handle went away while they were calling their end callback. At present Adopt does all the work: under mutex_ it moves every entry whose control says Finished() into a local vector, appends the new thread to entries_, and then joins the collected threads outside the lock. The destructor cancels and joins whatever is left. Nothing else in the class looks at entries_.

The consequence is that a finished thread is only joined when somebody else arrives. The thread being adopted is by definition not finished yet, because it is still in its callback, so an Adopt call can never reap its own thread. If no later worker is dropped in the same way, that thread stays in entries_ until the destructor runs. The header promises that the reaper joins such a thread soon after, and the present code keeps that promise only by luck.

An exited thread that nobody has joined still occupies its thread descriptor and usually its stack mapping. Today's sweep bounds the backlog, so this is not unbounded growth, but for a program with a window that stays open all day it is still a resource held for no reason. The fix has to give Reaper some way to act when no caller is around to trigger it.

The direct answer is a thread owned by Reaper that looks after entries_. The simplest body for it would take the oldest entry and call join() on it, letting the join itself do the waiting. I reject that because an end callback can take long, for example if it shows a modal message. Every thread adopted after it would then wait behind it, whereas the present sweep picks finished entries in any order. I want to keep that property.

Another option is to have the worker wake the reaper just after it marks itself finished. That would make the report path depend on the Reaper singleton, which brings trouble at exit: a worker whose handle outlives Reaper could signal an object that is already destroyed. It would also miss a control marked finished by some other route. So the joining thread looks at the Finished() flags itself, at a fixed interval of 100 milliseconds, and only while entries_ is not empty. With nothing adopted it sleeps on a condition variable without any timeout and costs no wakeups.

Take a worker A whose handle is dropped in its callback, where the callback returns 30 milliseconds later and no other worker follows. Under the present lines A goes into entries_ and is joined by the destructor at program exit, however far away that is. Under the new lines Adopt wakes the joining thread, which probably finds A still in its callback, waits up to 100 milliseconds, finds Finished() true on the next look, takes A out and joins it.

Now suppose A's callback stays open for a minute while worker B is adopted and finishes. Today B is joined before program exit only if a third thread C is adopted, and that join happens on whichever thread calls Adopt. With the new loop B is collected at a following look, while A remains in entries_ untouched. The sweep is the same one as before, moved into a helper that runs with mutex_ held, so the rule for which entries count as done does not change.

The joins must still happen with the mutex released. A worker frees its own object after its callback, and if that object's destruction drops another handle, it may need Adopt and therefore mutex_. Joining under the lock could deadlock there. The loop therefore unlocks before joining the collected entries and locks again before the next look.

Shutdown needs an order. The destructor first sets a stopping flag under the mutex, notifies, and joins the joining thread. That thread checks the flag before it collects anything, and whatever it had already collected is joined before it returns, so no entry is lost between the two. After that the destructor is the sole user of entries_, and its existing loop of Cancel() and join() can run as it does now. Setting the flag under the mutex matters, because otherwise the notification could fall between the predicate check and the wait.

Creating the joining thread can fail with std::system_error, so where it starts is important. Starting it lazily in Adopt would put that failure on a path that probably runs inside a handle's destructor, where it would terminate the program. The WorkerThread constructor already calls Reaper::Instance() before it creates its own thread, and it is documented to throw std::system_error when no thread can be made. Starting the joining thread in Reaper's constructor fits there: if it fails, the static stays unconstructed and the next worker tries again. The comment at that call should say so.

Within the class, the std::thread member has to be declared last, since its function uses the mutex, the condition variable, the flag and the vector as soon as it starts. The program gains one mostly idle thread from the first worker on. Callers of Adopt also stop paying for joins of other threads. The wait functions need the chrono and condition_variable headers, and the class comment has to describe the new timing.

A test cannot read entries_, so the pinned behaviour has to be indirect. It should drop a handle from its own end callback and check that the callback returns and that the process exits cleanly, both with the worker long finished and with its callback still running as shutdown begins. A second case should keep one callback blocked while another dropped worker ends, then release the first. Running these under a thread sanitizer would help check the locking, and the actual join time is best confirmed in a debugger rather than with a tight timing assertion.

@@ -1,6 +1,9 @@
 #include "workers/worker_thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,9 @@
 }
 namespace {
 
-// Threads whose handle went away while they were calling their end callback. Joined once they
-// have finished, and all of them when the program exits.
+// Threads whose handle went away while they were calling their end callback. A thread of the
+// reaper's own joins each of them soon after it has finished, in whatever order they finish;
+// those still left when the program exits are joined then.
 class Reaper {
   public:
     static Reaper& Instance() {
@@ -36,25 +40,21 @@
     }
 
     void Adopt(std::thread thread, std::shared_ptr<WorkerControl> control) {
-        std::vector<Entry> done;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->control->Finished()) {
-                    done.push_back(std::move(*it));
-                    it = entries_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
             entries_.push_back({std::move(thread), std::move(control)});
         }
-        for (Entry& entry : done) {
-            entry.thread.join();  // past its end callback: only returning
-        }
+        wake_.notify_one();
     }
 
     ~Reaper() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        joiner_.join();
+        // From here on nobody else touches the entries.
         for (Entry& entry : entries_) {
             entry.control->Cancel();
             entry.thread.join();
@@ -66,8 +66,54 @@
         std::thread thread;
         std::shared_ptr<WorkerControl> control;
     };
+
+    // How often the adopted threads are looked at, while there are any.
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+
+    // Throws std::system_error when no thread can be made.
+    Reaper() : joiner_([this] { JoinFinished(); }) {}
+
+    // The body of joiner_: sleeps while nothing is adopted, ends when the reaper is destroyed.
+    void JoinFinished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            if (entries_.empty()) {
+                wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+            } else {
+                wake_.wait_for(lock, kLookInterval, [this] { return stopping_; });
+            }
+            if (stopping_) {
+                return;  // the destructor joins the rest
+            }
+            std::vector<Entry> done = TakeFinished();
+            // Not under the lock: a worker being freed may itself drop a handle.
+            lock.unlock();
+            for (Entry& entry : done) {
+                entry.thread.join();  // past its end callback: only returning
+            }
+            lock.lock();
+        }
+    }
+
+    // Call with mutex_ held.
+    std::vector<Entry> TakeFinished() {
+        std::vector<Entry> done;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->control->Finished()) {
+                done.push_back(std::move(*it));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return done;
+    }
+
     std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
     std::vector<Entry> entries_;
+    std::thread joiner_;  // last: it uses all of the above as soon as it is made
 };
 
 }  // namespace
@@ -75,6 +121,8 @@
 WorkerThread::WorkerThread(std::shared_ptr<WorkerControl> control, std::function<void()> body)
     : control_(std::move(control)) {
     // Made before the thread runs, so that a worker never ends before its handle can reap it.
+    // The first call also starts the reaper's own thread: a failure to do so is thrown here,
+    // not when a handle is dropped.
     Reaper::Instance();
     thread_ = std::thread(std::move(body));
 }
